The save benchmark always times each pair over 15 rounds, a count that is compiled in. A quick look while working on a save, or a steadier median on a noisy machine, needs a source change and a rebuild. Let whoever runs it choose the count through the environment variable QUILVANE_SAVE_BENCH_ROUNDS. Reject an unusable value, and make a run with another count recognisable in its output.

The count of rounds is the constant kRounds, fixed at 15. The header comment says that each pair is timed round by round and reported as medians, so this count decides both how long a run takes and how steady its result is. Those two wishes pull in opposite directions. Someone checking that the benchmark still works is served by 2 or 3 rounds, while someone judging a save close to the 100 ms limit may want 60. Today both have to change the constant and rebuild.

I read the count from QUILVANE_SAVE_BENCH_ROUNDS. A command-line flag is the other candidate, but main hands argc and argv to run_benchmarks, which returns 1 when the benchmark library reports an argument that it does not recognise. A flag of our own would have to be taken out of argv first. An environment variable avoids that. I keep the name kRounds and only change how it gets its value, so the code that uses it for the timed runs should need no change. It stops being a compile-time constant, so I still have to check that no use needs one; as a count passed to a function it probably does not.

Parsing has to be strict, because a typo that quietly falls back to 15 would mislead the person reading the result. asked_rounds returns the usual 15 when the variable is unset or empty, the number when the whole text is an integer of at least 1, and nothing otherwise. std::from_chars suits this: it reports overflow, skips no leading blanks, and tells me where it stopped, so trailing characters are caught. Since kRounds is initialised before main runs, it takes 15 when the value is unusable, and main then checks asked_rounds itself and returns 1 before it touches the display. An unusable value is therefore refused even on a machine without a display, where a run otherwise prints that the saves are not measured and returns 0.

With the variable set to "40", the present program ignores it and kRounds is 15; afterwards kRounds is 40. With "5x", the present program again uses 15, whereas the new one prints a message on standard error that names the variable and exits with 1. "0" and "-3" are refused in the same way, because a median needs at least one round. I set no upper bound: a very large count only costs the time of the person who asked for it.

The 100 ms limit stays the same whatever the count, so a verdict from 2 rounds would look as solid as one from 15. For that reason main prints one line before the benchmarks start when kRounds differs from the usual count. A run without the variable, or with it set to "15", prints nothing extra. A test should pin down the unset, empty, "1", "0" and "5x" cases, including the exit code for the refused ones.

@@ -16,14 +16,18 @@
 // Each pair is timed in turn, round by round (medians, bench/interleaved.hpp). Both saves
 // are judged by their own time against 100 ms, the wait a merchant does not notice; the
 // ratio to the floor is printed beside it for information. Needs a display (Xvfb).
+// QUILVANE_SAVE_BENCH_ROUNDS=N times each pair over N rounds instead of the usual 15: few
+// for a quick look, many for a steadier median.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +61,24 @@
 constexpr int kOptions = 2;
 // A save is judged by the merchant's wait on this store, not by its ratio to the floor.
 constexpr double kSaveLimitMs = 100;
-constexpr int kRounds = 15;
+constexpr int kUsualRounds = 15;
+constexpr const char* kRoundsSetting = "QUILVANE_SAVE_BENCH_ROUNDS";
+
+// The rounds the environment asks for: the usual count when the setting is absent or empty,
+// nothing when it is not a whole number of 1 or more.
+std::optional<int> asked_rounds() {
+    const char* setting = std::getenv(kRoundsSetting);
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return kUsualRounds;
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// main() refuses an unusable setting before anything is timed.
+const int kRounds = asked_rounds().value_or(kUsualRounds);
 const std::string kEgypt = "\u0645\u0635\u0631";
 
 bool wait(const std::function<bool()>& done) { return ui::tk::interp().run_until(done, 60000); }
@@ -387,11 +408,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!asked_rounds()) {
+        std::fprintf(stderr, "%s must be a whole number of 1 or more\n", kRoundsSetting);
+        return 1;
+    }
     try {
         ui::tk::interp();
     } catch (const std::exception& e) {
         std::printf("no display: the saves are not measured (%s)\n", e.what());
         return 0;
+    }
+    if (kRounds != kUsualRounds) {
+        std::printf("rounds per save: %d (usually %d)\n", kRounds, kUsualRounds);
     }
     return bench::run_benchmarks(argc, argv, [](const bench::RatioReporter&) {
         const Saves saves = measure();
